With shuffle on, Previous does not return to the entry that was playing before. It goes to the one listed above the current entry, which the listener may never have heard, so a track that shuffle has just left is hard to find again. While shuffle is on, Previous should go back through the entries actually left, including those left by picking another entry directly. Next should then return through them in order before drawing a new one. Remembering the latest few hundred is enough. Where nothing is remembered, Previous keeps using playlist order, as it does with shuffle off.

With shuffle on, `NextTrack` draws a random index different from `current` and hands it to `PlayTrack`. `PreviousTrack` knows nothing of that draw: it ends in `PlayTrackGoing(std::max(PlayerState.current_index - 1, 0), true, -1)`, whatever the shuffle setting is. Going forward therefore follows the random order, while going back follows the playlist order. Nothing in these lines records which entry was left, so Previous has nothing better to use.

Take a playlist of five entries with shuffle on and index 1 playing, and let the random source give 3 and then 0. Two calls of `NextTrack` lead to index 3 and then to index 0. `PreviousTrack` now computes `max(-1, 0)`, which is 0, so it opens the entry that is already current. With a record of departures, the first Previous goes to 3 and the second to 1. Two further calls of `NextTrack` then give 3 and 0 again, and only the call after those draws a new number.

I keep two lists, as a browser does for its pages. `g_trail_back` holds the entries left, with the latest last, and `g_trail_ahead` holds the entries that Previous went back from. `StepAlongTrail` takes the latest usable entry from one list and puts the current entry on the other. The same function therefore serves both directions, with its arguments swapped.

The alternative that suggests itself is to shuffle the whole playlist once into a permutation and move a cursor through it. That would make Previous easy, but it would also change how entries are drawn. `SetShuffleRandomForTesting` exists so that tests can install a fixed sequence, and such tests probably rely on one draw modulo `count` per pick, with a redraw when the pick equals `current`. I leave the draw loop as it is and only decide when it is reached.

The departure has to be recorded in `PlayTrackGoing` and not in `NextTrack`. If only `NextTrack` recorded it, an entry picked directly through `PlayTrack` would leave a hole: after a draw from 1 to 3 and a direct pick of 4, Previous would go to 1 and skip 3. `PlayTrack` and the skips by several entries also reach `PlayTrackGoing`, so `LeaveForEntry` sees those changes as well. It must run before `AttemptEntry`, because the attempt probably moves `PlayerState.current_index` to the new entry.

A step along the trail must not be recorded as a new departure. Otherwise Previous would put the entry it leaves on the back list, and the next Previous would return to it, so the two entries would alternate for ever. For this reason `PlayTrackGoing` takes a `retracing` argument, which defaults to false. The two callers that have already moved the lists pass true.

The same trap exists when the back list is empty. Previous then falls back to the entry listed above, and that fallback must not feed the back list either. From index 3 with no trail, two calls of Previous give 2 and then 1, which is also what the present expression gives. The new lines put 3 and then 2 on the ahead list, so Next comes back through 2 and 3 before it draws. At index 0 the fallback stays at 0 and nothing is put on the list.

Any other change to a different entry starts a new branch, so `LeaveForEntry` clears the ahead list. If the user goes back twice and then picks an entry directly, Next draws instead of returning to a future that was abandoned. Opening the current entry again, as repeat track does through `PlayTrack(current, autoplay)`, is not a departure. The early return for an equal index leaves both lists alone in that case.

With shuffle off, a track change through `PlayTrackGoing` clears both lists. Otherwise a trail from an earlier shuffle session could come back after an hour of playing in order. I tie this to the track change and not to `SetShuffle`, since the setting may also be written elsewhere, for example when the settings are loaded. Switching shuffle off and on again without changing the track keeps the trail, and it is still true then, because no entry was left meanwhile.

Indexes alone are not safe to keep. `PlaylistGeneration` tells when the list was replaced whole, and `SyncTrail` drops both lists in that case. Entries can probably also be removed or moved within one generation, so each `TrailEntry` keeps the entry's text beside its index. `FindTrailEntry` trusts the index while the text there still matches, searches for the text otherwise, and gives -1 when the entry is gone. A playlist that holds the same file twice may then resolve to the first copy, which plays the same file.

`StepAlongTrail` passes over entries that are gone, and also over an entry that is the current one. The second case can arise after a failed open. Suppose the back list holds 1 and 2, the current index is 3, and 2 no longer opens. The step of -1 means that the attempt probably goes on to 1, which leaves 1 both current and last on the back list. Without the check, the next Previous would only reopen it.

The lists need a limit, because a playlist left on shuffle for days would otherwise grow them without end. `kMaxTrailEntries` is 500, and `PushTrail` drops the oldest element when that number is exceeded. On the back list this is the entry left longest ago, and on the ahead list it is the one furthest away. Erasing from the front of a vector of 500 small elements once per track change costs nothing that matters.

In `NextTrack` the step along the ahead list sits inside the branch that already requires shuffle and at least two entries. A playlist of one entry thus behaves as it does now. The `autoplay` argument is passed on, so an entry reached through the trail can be opened and left paused just as a drawn one can. Going back keeps the direction -1 for entries that fail, and going forward keeps 1.

A test should install a fixed random source, play two draws, and check that Previous visits the left entries in reverse, that Next returns through them, and that the source is not asked again until the trail ahead is used up. It has to call Previous near the start of each item, given `kRestartThresholdSeconds`. Further cases worth pinning down are a direct pick between draws, a direct pick after going back, Previous with nothing remembered, a replaced playlist, an entry removed from the middle, and shuffle off, where Previous still goes to the entry listed above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "audio/volume.h"
 #include "base/file_names.h"
@@ -29,6 +30,8 @@
 
 constexpr int kMaxOpenAttempts = 10;
 constexpr double kRestartThresholdSeconds = 3.0;
+// How many entries each direction of the shuffle trail remembers.
+constexpr std::size_t kMaxTrailEntries = 500;
 
 RandomSource g_random;
 std::uint64_t g_seeks = 0;
@@ -43,6 +46,73 @@
 bool ValidIndex(int index) { return index >= 0 && index < static_cast<int>(Playlist.size()); }
 void UpdateStatus() { NotifyPlaybackEvent(PlaybackEvent::StatusChanged); }
 void UpdateTitleAndStatus() { NotifyPlaybackEvent(PlaybackEvent::ItemChanged); }
+
+// One entry on the way shuffle went. Its text is kept beside its index: an
+// entry can move or go while the playlist stays the same generation.
+struct TrailEntry {
+  int index = 0;
+  std::wstring entry;
+};
+
+// The entries left while shuffle was on, latest last: Previous goes back over
+// them. Those Previous went back from, nearest last: Next takes them again
+// before it draws a new one.
+std::vector<TrailEntry> g_trail_back;
+std::vector<TrailEntry> g_trail_ahead;
+std::uint64_t g_trail_generation = 0;
+
+void ClearTrail() {
+  g_trail_back.clear();
+  g_trail_ahead.clear();
+}
+
+// A trail through a playlist replaced since leads nowhere.
+void SyncTrail() {
+  if (g_trail_generation == PlaylistGeneration()) return;
+  ClearTrail();
+  g_trail_generation = PlaylistGeneration();
+}
+
+void PushTrail(std::vector<TrailEntry>& trail, int index) {
+  if (!ValidIndex(index)) return;
+  trail.push_back(TrailEntry{index, Playlist[index]});
+  if (trail.size() > kMaxTrailEntries) trail.erase(trail.begin());
+}
+
+// Where the entry stands now; -1 once it has left the playlist.
+int FindTrailEntry(const TrailEntry& left) {
+  if (ValidIndex(left.index) && Playlist[left.index] == left.entry) return left.index;
+  const auto found = std::find(Playlist.begin(), Playlist.end(), left.entry);
+  return found == Playlist.end() ? -1 : static_cast<int>(found - Playlist.begin());
+}
+
+// Takes the last entry of `from` that can still be gone to and leaves the
+// current one on `to`; -1, with `to` as it was, when there is none.
+int StepAlongTrail(std::vector<TrailEntry>& from, std::vector<TrailEntry>& to) {
+  SyncTrail();
+  while (!from.empty()) {
+    const int index = FindTrailEntry(from.back());
+    from.pop_back();
+    // The current one can be met here when an entry gone back to failed to open.
+    if (index < 0 || index == PlayerState.current_index) continue;
+    PushTrail(to, PlayerState.current_index);
+    return index;
+  }
+  return -1;
+}
+
+// A change to entry `index` that does not follow the trail: the current entry
+// joins it, and what lay ahead is given up. Without shuffle no trail is kept.
+void LeaveForEntry(int index) {
+  SyncTrail();
+  if (!Settings.Playback.Shuffle) {
+    ClearTrail();
+    return;
+  }
+  if (index == PlayerState.current_index) return;
+  PushTrail(g_trail_back, PlayerState.current_index);
+  g_trail_ahead.clear();
+}
 
 // ID3v1 text fields are 8-bit text, cut at the first NUL, trailing blanks and NULs dropped.
 std::string Id3v1Text(const char* record, std::size_t offset) {
@@ -176,12 +246,14 @@
 
 // As PlayTrack, passing entries that fail towards the start when `step` is
 // negative (Previous, a skip back): nothing before the first is tried.
-void PlayTrackGoing(int index, bool autoplay, int step) {
+// retracing: the caller has moved the shuffle trail itself.
+void PlayTrackGoing(int index, bool autoplay, int step, bool retracing = false) {
   if (PlayerState.track_change_busy || !ValidIndex(index)) return;
   RequireAudio();
   PlayerState.track_change_busy = true;
   g_after_track_change = nullptr;
   g_track_changing = true;
+  if (!retracing) LeaveForEntry(index);
   if (PlayerState.output_stream && ValidIndex(PlayerState.current_index)) SaveCurrentResumePosition();
   AttemptEntry(TrackAttempt{index, 0, autoplay, CurrentWindowTitle(), step < 0 ? -1 : 1});
 }
@@ -208,6 +280,11 @@
     return;
   }
   if (Settings.Playback.Shuffle && count >= 2) {
+    const int ahead = StepAlongTrail(g_trail_ahead, g_trail_back);
+    if (ahead >= 0) {
+      PlayTrackGoing(ahead, autoplay, 1, true);
+      return;
+    }
     int pick = current;
     while (pick == current) pick = static_cast<int>(DrawRandom() % static_cast<std::uint32_t>(count));
     PlayTrack(pick, autoplay);
@@ -232,7 +309,18 @@
     UpdateStatus();
     return;
   }
-  PlayTrackGoing(std::max(PlayerState.current_index - 1, 0), true, -1);
+  const int before = std::max(PlayerState.current_index - 1, 0);
+  if (!Settings.Playback.Shuffle) {
+    PlayTrackGoing(before, true, -1);
+    return;
+  }
+  int target = StepAlongTrail(g_trail_back, g_trail_ahead);
+  if (target < 0) {
+    // Nothing left to go back over: the playlist's order, with Next leading back here.
+    target = before;
+    if (target != PlayerState.current_index) PushTrail(g_trail_ahead, PlayerState.current_index);
+  }
+  PlayTrackGoing(target, true, -1, true);
 }
 
 void SkipTracks(int n) {
